The rotary model tests have no reference for what a model decodes alone without captured graphs, so nothing checks the bits of two eagerly decoding models with different rotary settings. Cover that case, so that a rotary table shared between eager models is caught.

The helper `alone` builds a `GpuModel`, always calls `capture_decode_graphs()`, and then records every step. Every reference sequence it produces therefore comes from captured graphs. The test whose comment starts with "A's decode graphs, captured before B exists" does mention an eager B, but its stated subject is A's graphs replaying the same logits. An eager model that rotated with another model's table could go unnoticed, because there is no eager reference to hold it against.

The eager path deserves its own check. A captured graph keeps whatever table address it recorded, while an eager step picks up its table again each time it runs, so a table shared between models would probably show up differently in the two modes. I want two uncaptured models of `shape_a()` and `shape_b()` alive together and decoding in turn, each compared bit for bit with the same model alone.

I give `alone` a trailing `graphs` parameter that defaults to true, instead of writing a second helper that repeats the loop. Calls with three arguments still capture first. Comparing the eager pair against the graph references would also work if both modes give identical bits, but a failure would then leave open whether the modes differ or the models interfere. With eager references, only interference between the models can explain a mismatch, provided that decoding is deterministic.

For example, `alone(mm.store.get(), shape_b(), ids)` captures graphs and then returns one row per token, both now and afterwards. With `false` as the fourth argument it skips the capture and still returns 40 rows for a 40-token prompt, each holding the chosen token followed by the logits. The test should first require that the last rows of A and B differ, since equal rows would make the comparison meaningless. It should then check both models at each position, so that a failure names the model and the step. A 40-token prompt fits the context of 64 and runs past position 35, where the miniature shape starts to attend sparsely.

@@ -37,10 +37,12 @@
   return out;
 }
 
-// Every step of a model decoding `ids` alone (graphs captured first).
-std::vector<std::vector<float>> alone(WeightStore* store, const ModelHparams& hp, const std::vector<int32_t>& ids) {
+// Every step of a model decoding `ids` alone (graphs captured first, unless
+// `graphs` is false: then eagerly).
+std::vector<std::vector<float>> alone(WeightStore* store, const ModelHparams& hp, const std::vector<int32_t>& ids,
+                                      bool graphs = true) {
   GpuModel m(store, 64, hp, os::MapEnv{});
-  m.capture_decode_graphs();
+  if (graphs) m.capture_decode_graphs();
   std::vector<std::vector<float>> steps;
   for (int32_t t : ids) steps.push_back(step(m, t));
   return steps;
@@ -85,6 +87,26 @@
   for (int p = 0; p < n; ++p) {
     ASSERT_EQ(step(a, ids[size_t(p)]), want_a[size_t(p)]) << "A, position " << p;
     ASSERT_EQ(step(b, ids[size_t(p)]), want_b[size_t(p)]) << "B, position " << p;
+  }
+}
+
+// Two models of different rotary settings decoding in turn with no graphs
+// captured give, step for step, the bits each gives alone, eagerly too.
+TEST(RopeModels, TwoEagerModelsWithDifferentSettingsDecodeAsAlone) {
+  tools::MiniOptions opt = mini_options();
+  opt.seed = 101;
+  MiniModel mm = open_mini("rope-two-eager", opt);
+  Quiet q;
+  const auto ids = prompt(40, int32_t(opt.hp.vocab), 41);  // past the first sparse position (35)
+  const auto want_a = alone(mm.store.get(), shape_a(), ids, false);
+  const auto want_b = alone(mm.store.get(), shape_b(), ids, false);
+  ASSERT_NE(want_a.back(), want_b.back()) << "the settings must matter";
+
+  GpuModel a(mm.store.get(), 64, shape_a(), os::MapEnv{});
+  GpuModel b(mm.store.get(), 64, shape_b(), os::MapEnv{});
+  for (size_t p = 0; p < ids.size(); ++p) {
+    ASSERT_EQ(step(a, ids[p]), want_a[p]) << "A, position " << p;
+    ASSERT_EQ(step(b, ids[p]), want_b[p]) << "B, position " << p;
   }
 }
 
